When a script creates a pointer image under a number that is already in use, a display that shows the older pointer keeps showing the old picture. The script has to show the number again before the new picture appears. If listing the new pointer fails, the older one has already been released, so the script is left with nothing under that number. Creating a pointer under a used number should be a true replacement. Displays showing the older pointer should go over to the new one, a hidden pointer should stay hidden, and a failed creation should leave the older pointer as it was.

Every new pointer record passes through ListPointer. For a numbered id it looks up the older pointer, hands it to ReleasePointerImage, and only then fills in the new header and calls AddObject. So for the rest of the program, creating pointer 5 twice behaves like a free followed by a create.

That has two consequences. ReleasePointerImage takes account of displays: a pointer that some display still shows is listed again with id 0, its own address as handle and freed set. The number then belongs to the new record, but the display still names the old record as the owner of its platform pointer. Nothing in ListPointer tells the display about the new picture.

The second consequence is admitted by ListPointer's own comment: if listing fails, the older pointer of that number has already been released. An ERR_MEM from AddObject therefore costs the script the new pointer and the old one as well.

Take a 32x16 picture stored as pointer 5 and shown on display 1, and let the script create pointer 5 again from a 48x48 picture. Today a lookup of 5 finds the 48x48 record, while display 1 goes on showing the 32x16 picture from a record that no number reaches. With the new code the display's owner becomes the 48x48 record, its platform image is the one on the display, and the 32x16 record is destroyed within the same call.

Now let AddObject return ERR_MEM in that second creation. Today pointer 5 is then missing, and display 1 shows a nameless leftover. With the new order the new record and its platform image are freed, the code is returned, and neither pointer 5 nor display 1 has been touched.

Both problems come from the order of the steps, so I turn it round: list the new record, move the displays, destroy the older record. This relies on AddObject accepting a number that is still in use. Its contract says that such a number finds the older record until that one is removed, so two records may share the number briefly, and removing the older one leaves the number to the new one. I look up the older record before listing, so there is no doubt about which of the two I hold.

An alternative is to keep the early release and put the older record back when AddObject fails. That needs another AddObject call right after one has run out of memory, so it can fail in exactly the case it is meant for. Another alternative is to overwrite the older record in place. The script's data items would then survive a replacement, whereas today they belong to the record that goes, and the record would also keep its old place in the creation order. Both would be differences that nobody asks for.

Moving a display means calling SetPlatformPointer with the new image, its kind and the new record as owner. The platform has its own set of kinds, so a small helper translates: STDPTR_SYSTEM becomes PLATPTR_SYSTEM, STDPTR_BUSY becomes PLATPTR_BUILTIN, and anything else is PLATPTR_IMAGE. The numeric values happen to agree, but a written mapping does not depend on that. It also covers a picture replaced by a standard pointer and the reverse, because creation of both sorts ends in ListPointer.

SetPlatformPointer also shows the pointer and clears the window's hidden flag. That suits a script that asks for a pointer to be shown, but not one that merely changes a picture while the pointer is hidden. So I read PlatformPointerHidden before the switch and call HidePlatformPointer afterwards if it was set. The script then finds the new picture when it shows the pointer again.

The display record also has a field of its own, pointer, described as the pointer image over the display. Probably it holds the record, or else it is not in use. Because the older record is now destroyed straight away instead of living on while shown, a field that equals it must not be left behind. I redirect it on equality, which does nothing if the field holds something else.

Once the displays have moved, none of them names the older record as owner, so ListPointer can call DestroyPointerImage directly. Going through ReleasePointerImage would only repeat the check for displays. The order inside the replacement matters, because the older platform image may be freed only after every display has received the new one. Nothing is left for a later purge in this case.

An explicit free keeps its meaning. If the script frees pointer 5 while it is shown and creates a new 5 afterwards, the released record has no number any more, the lookup does not find it, and the display keeps the released picture. I think that is right, since the script has let go of that pointer deliberately, and I say so in the comment in ReleasePointerImage. Automatic ids are always new and replace nothing, so for them the older record stays null and the handle is pushed as before. In CreatePointerFromArgb a picture that the platform refuses already returns before ListPointer, which fits the rule that a failure leaves the older pointer alone.

A test should show a numbered pointer, create the number again, and check that PlatformPointerOwner and PlatformPointerImage give the new record and its image, and that only one pointer remains listed. It should repeat this with the pointer hidden and expect PlatformPointerHidden to stay set. It should also replace a picture with a busy pointer, and make the listing allocation fail with SetMemAllocFailure, expecting ERR_MEM with the older pointer still found and still shown. Finally, freeing a shown pointer and then creating its number anew should leave the display on the released record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the script's pointer images in the object list: it makes them from ARGB pictures or as
  * standard kinds, looks them up, and frees them with care for the displays that show them. Every
- * new record goes through ListPointer, which first releases an older pointer listed under the same
- * number. Releasing a pointer that some display still shows re-lists it under its own address with
+ * new record goes through ListPointer. There it replaces an older pointer listed under the same
+ * number: once the new record is listed, the displays that show the older one go over to it, and
+ * the older one is destroyed. A creation that fails leaves the older pointer as it was.
+ * Releasing a pointer that some display still shows re-lists it under its own address with
  * freed set, so FindPointerImage no longer finds it. PurgeReleasedPointers destroys such records
  * later, once no display names them as the owner of its platform pointer. DestroyPointerImage puts
  * any display still showing the image back to the system pointer before freeing anything.
@@ -31,6 +33,34 @@
   return false;
 }
 
+// The platform's kind for the image: each standard pointer has a platform kind of its own, any
+// other is shown by its platform image.
+int32_t KindForPlatform(const qmPointerImage *p) {
+  switch (p->kind) {
+    case STDPTR_SYSTEM:
+      return PLATPTR_SYSTEM;
+    case STDPTR_BUSY:
+      return PLATPTR_BUILTIN;
+    default:
+      return PLATPTR_IMAGE;
+  }
+}
+
+// Every display that shows old shows p from now on, so that old can be destroyed afterwards.
+void MoveDisplaysToPointer(const qmScene *scene, const qmPointerImage *old, qmPointerImage *p) {
+  const int32_t kind = KindForPlatform(p);
+  for (qmDisplay *d = scene->displays; d; d = d->next) {
+    // The display's own note of its pointer must not outlive the old record either.
+    if (d->pointer == old) d->pointer = p;
+    if (PlatformPointerOwner(d) != old) continue;
+    // SetPlatformPointer shows the pointer and clears its hidden flag. A new picture alone is no
+    // request to show it, so a hidden pointer is hidden again.
+    const bool hidden = PlatformPointerHidden(d) != 0;
+    SetPlatformPointer(d, p->platformImage, kind, p);
+    if (hidden) HidePlatformPointer(d);
+  }
+}
+
 // The displays drop the image before its platform image is freed, so no display is left pointing
 // at a freed picture.
 void DestroyPointerImage(VmState *L, qmPointerImage *p) {
@@ -42,16 +72,17 @@
   MemFree(p);
 }
 
-// Lists the new record under id; a pointer of the same number goes first.
+// Lists the new record under id. A pointer of the same number is replaced: the displays that show
+// it go over to the new one, then it is destroyed.
 uint32_t ListPointer(VmState *L, const qmObjectId *id, qmPointerImage *p) {
   // Only a numbered id can replace an older pointer; an automatic id (a handle) is always new.
-  if (!id->handle) {
-    qmPointerImage *old = nullptr;
-    if (FindPointerImage(L, id, &old) == 0) ReleasePointerImage(L, old);
-  }
+  // The lookup leaves old null when the number is free.
+  qmPointerImage *old = nullptr;
+  if (!id->handle) FindPointerImage(L, id, &old);
   SetObjectHeader(&p->header, QMTYPE_POINTER, id);
-  // If listing fails, the new record and its platform image are freed here and the code is
-  // returned. An older pointer of that number has already been released by then.
+  // The new record is listed while the older one still is: the number finds the older one until
+  // that is removed below. If listing fails, the new record and its platform image are freed here
+  // and the code is returned; the older pointer and the displays have not been touched.
   if (uint32_t code = AddObject(L, &p->header)) {
     FreePlatformPointer(p->platformImage);
     MemFree(p);
@@ -60,6 +91,12 @@
   if (id->handle) {
     vm_pushlightuserdata(L, p);
     return 1;
+  }
+  if (old) {
+    // The displays change over first, so none of them still shows the old platform image when it
+    // is freed, and the old record need not be kept for them.
+    MoveDisplaysToPointer(GetScene(L), old, p);
+    DestroyPointerImage(L, old);
   }
   return 0;
 }
@@ -78,6 +115,8 @@
 uint32_t CreatePointerFromArgb(VmState *L, const qmObjectId *id, const uint32_t *argb, int32_t width,
                                int32_t height, int32_t hotX, int32_t hotY) {
   PointerHotspot(width, height, &hotX, &hotY);
+  // An older pointer of the number is replaced only in ListPointer, at the very end: a picture the
+  // platform refuses, or a record there is no memory for, leaves it listed and shown.
   void *image = nullptr;
   if (uint32_t code = CreatePlatformPointer(argb, width, height, hotX, hotY, &image)) return code;
   auto *p = static_cast<qmPointerImage *>(MemAlloc(sizeof(qmPointerImage), 1));
@@ -117,6 +156,8 @@
     return;
   }
   // Listed again under its own address, so that its number is free for a new pointer at once.
+  // Such a new pointer does not take over the displays that show this one: the script let go of
+  // this record, and it keeps no number by which it could be replaced.
   RemoveObject(L, &p->header);
   // With id 0 and its own address as handle, the record gets a key that no number can take.
   p->header.id = 0;
